The boss shield gauge can show the wrong amount of shield. While the bar fills, it ignores the boss's shield and grows towards full width, so a boss damaged early sees the bar overshoot and then drop back. A gauge whose maximum is zero or less fills up too, then goes blank. Later, a boss with only a little shield left shows an empty bar, because its width rounds down to nothing. The filling bar should stop at the current shield, and a remaining shield should be at least one pixel wide, including in the width the gauge reports. Phase timing should stay as it is.

The bar has two sources for its width. In kFilling, draw passes phaseCounter * kBarWidth / kFillingFrames, which depends on nothing but the counter. In kShowing it passes -barWidth(), which depends on shownValue and maximum. The two agree at the handover only when the shield is still close to full. Each boss passes its value every frame, so shownValue can probably fall before the fill is over, and the filling branch takes no notice of that.

Take a maximum of 1000 and a shownValue of 600 during the fill. When phaseCounter is 31, the present formula gives 31 * 237 / 32, which is 229 pixels. On the next frame the phase is kShowing and barWidth() gives 142, so the bar loses 87 pixels at once although the boss may not have been hit on that frame. The player reads this as a large hit, or as a gauge that was wrong a moment ago, and the second reading is the correct one.

The second fault is in barWidth() itself. The division rounds down, so a small positive shield becomes a width of 0. With a maximum of 1000, a shownValue of 4 gives 948 / 1000, which is 0, while a shownValue of 5 gives 1. The range grows with the maximum: at 20000, every value up to 84 yields an empty bar. An empty bar should mean that the shield is used up, and here it can also mean that the boss needs a few more hits. Both faults have the same effect, a bar that does not match the shield, so I treat them together.

For the fill I consider two rules. One scales the fill by the shield, so that barWidth() * phaseCounter / kFillingFrames is drawn. The other keeps the present pace and takes the smaller of that width and barWidth(). I prefer the second. Scaling changes the speed for every damaged boss, and the bar can move back and forth when the shield falls during the fill. It also still leaves a small step at the handover, because the last filling frame is at 31/32 of the target. With the smaller of the two widths, each frame below the shield looks exactly as it does today, and the bar simply stops where the shield is.

In the example with 600 of 1000, the fill reaches 140 pixels when phaseCounter is 19. At 20 the linear width is 148, so the bar is held at 142 and stays there until kShowing, which also draws 142. An undamaged gauge has a barWidth() of 237 and the linear width never exceeds 229 during the phase, so its fill is unchanged, including the last small step from 229 to 237.

For the sliver I put the minimum into barWidth() and not only into the drawing. If draw alone raised the width, the gauge would report 0 while showing a pixel, and the filling limit would need the same correction again. barWidth() first returns 0 when the clamped value is 0, so a shield that is used up or negative still gives an empty bar. After that it returns at least kMinBarWidth. Rounding up throughout would be the obvious alternative, but it would change ordinary widths: 500 of 1000 is 118 today and would become 119. The existing tests expect a width of 118, so only results that would otherwise be 0 for a positive shield may change.

A maximum of 0 or less deserves a look, because barWidth() returns 0 for it before any division. At present such a gauge still fills to 229 pixels and then goes blank on entering kShowing. With the limit in place it draws no bar in either phase, which agrees with the width it reports.

The choice of width by phase moves into a small function beside the constructor, drawnBarWidth, which returns a signed width. It is positive in kFilling, negative in kShowing so that the bar is still mirrored there, and 0 otherwise. draw then needs a single blitCellScaled call, made only when the width is not 0. In kOpening and kClosing no bar is drawn, as now. The members that the function reads are public, so the class declaration needs no change.

I leave the phase changes alone. It would be possible to enter kShowing as soon as the bar reaches the shield, but the length of the fill would then depend on the damage taken, and the panel's back, which uses a different alpha in kFilling, would switch early. A comment next to the counter records that kFilling always lasts its kFillingFrames. The summary at the top of the file also has to mention the new limit and the minimum width.

A test should pin the small values: with a maximum of 1000, 4 and 1 both give a width of 1, while 0 and a negative value give 0. The widths for full and half shield should stay at 237 and 118. For the fill, a test can draw a gauge with a shownValue of 600 through the phase and check that no bar pixels appear beyond 142 columns from its left edge at column 2. It should also check that kShowing begins after the same number of frames as for a full shield.

@@ -1,10 +1,11 @@
 /*
  * Draws two darkened bands across the field and runs the boss shield gauge, a panel that eases
- * toward its shown row, fills its bar over a set number of frames, shows the boss's shield as a
- * shrinking bar, and on closing eases away and ends. The gauge's movement and phase changes all
- * happen inside draw, and only while the task is active, so an inactive gauge is still drawn but
- * stays where it is. close() only switches the phase, and the task ends itself once the closing
- * frames have passed.
+ * toward its shown row, fills its bar over a set number of frames but no further than the boss's
+ * shield, shows that shield as a shrinking bar, and on closing eases away and ends. While the
+ * shield is shown, whatever is left of it is at least one pixel wide. The gauge's movement and
+ * phase changes all happen inside draw, and only while the task is active, so an inactive gauge is
+ * still drawn but stays where it is. close() only switches the phase, and the task ends itself
+ * once the closing frames have passed.
  */
 #include <algorithm>
 
@@ -30,6 +31,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Narrowest bar for a shield that is not used up, so that an empty bar always means no shield.
+constexpr int32_t kMinBarWidth = 1;
+
+// Width of the bar as the gauge's phase draws it: 0 for no bar, negative for a mirrored one.
+int32_t drawnBarWidth(const BossShieldFrame& gauge) {
+    if (gauge.phase == BossShieldFrame::kFilling) {
+        // The fill grows at the pace that leads from 0 at the phase's start to kBarWidth at
+        // kFillingFrames, but stops at the shield, which may have taken damage already.
+        const int32_t reached =
+            gauge.phaseCounter * BossShieldFrame::kBarWidth / BossShieldFrame::kFillingFrames;
+        return std::min(reached, gauge.barWidth());
+    }
+    // Mirrored, so the texture runs the other way as the bar shrinks.
+    if (gauge.phase == BossShieldFrame::kShowing) return -gauge.barWidth();
+    return 0;
+}
+
+}  // namespace
+
 BossShieldFrame::BossShieldFrame(int32_t max) : shownValue(max), maximum(max) {}
 
 BossShieldFrame* BossShieldFrame::find(const TaskManager& manager) {
@@ -49,7 +71,11 @@
     // The clamp keeps the bar between 0 and kBarWidth, and the 64-bit product cannot overflow;
     // with maximum 1000 and shownValue 250 the bar is a quarter of kBarWidth.
     const int64_t value = std::clamp(shownValue, 0, maximum);
-    return static_cast<int32_t>(value * kBarWidth / maximum);
+    if (value == 0) return 0;
+    // The division rounds down, which alone would show the last of a shield as an empty bar: 4 of
+    // 1000 comes to 0 pixels.
+    const int32_t width = static_cast<int32_t>(value * kBarWidth / maximum);
+    return std::max(width, kMinBarWidth);
 }
 
 void BossShieldFrame::draw(DIB& surface) {
@@ -68,13 +94,9 @@
              phase == kFilling ? 128 : 64);
     // Clamped so that an offset outside the bar's frames still picks a valid cell.
     const int32_t texture = std::clamp(textureOffset, 0, cells::kBossGaugeBar.frames - 1);
-    if (phase == kFilling) {
-        // The fill grows linearly from 0 at the phase's start to kBarWidth at kFillingFrames.
-        blitCellScaled(sheet, surface, cells::kBossGaugeBar, texture, 2, top + 2,
-                       phaseCounter * kBarWidth / kFillingFrames, cells::kBossGaugeBar.h, 0, 128);
-    } else if (phase == kShowing) {
-        // Drawn mirrored, so the texture runs the other way as the bar shrinks.
-        blitCellScaled(sheet, surface, cells::kBossGaugeBar, texture, 2, top + 2, -barWidth(),
+    const int32_t width = drawnBarWidth(*this);
+    if (width != 0) {
+        blitCellScaled(sheet, surface, cells::kBossGaugeBar, texture, 2, top + 2, width,
                        cells::kBossGaugeBar.h, 0, 128);
     }
     blitCell(sheet, surface, cells::kBossGaugeFrame, 0, 1, top, ColorKey);
@@ -82,7 +104,9 @@
     // Everything below advances the animation, so it runs once per drawn frame.
     if (!running) return;
     textureOffset = (textureOffset + 1) % cells::kBossGaugeBar.frames;
-    // Only the timed phases count; showing holds until close() is called.
+    // Only the timed phases count; showing holds until close() is called. Filling lasts its
+    // kFillingFrames even when the bar stops early at a damaged shield, so the gauge's timing does
+    // not depend on the damage.
     if (phase != kShowing) ++phaseCounter;
     if (phase == kOpening && phaseCounter >= kOpeningFrames) {
         phase = kFilling;
